A mesh animation should draw nothing when its colour has an alpha of 0. Today SetColor stores such a colour with a zero alpha byte, which the renderer reads as opaque, so a mesh that fades out jumps back to full strength at the last step.

A mesh with zero alpha should disappear at once, keep playing while hidden, and return at its current keyframe and latest position as soon as a visible colour is set. While it stays hidden, LooksDifferent should not report it as changed once it has been marked shown, so screens avoid pointless redraws.

SetColor packs the colour with ToInt and writes the result into every vertex. For an alpha of 0 the packed value has a zero alpha byte. The comment on TriVertex says that a zero alpha byte means opaque, as it does for the packed constructor of Color. The caller therefore asks for an invisible mesh and hands the renderer a fully opaque one.

This is a case that real callers can reach. The load screen computes the title's alpha as int(255.0f * clamped CurrentAlpha), which truncates. A keyframe alpha of 0.004 gives 1.02, so the alpha is 1 and the packed white is 0x01FFFFFF, which is almost invisible. A keyframe alpha of 0.003 gives 0.765, so the alpha is 0 and the packed white is 0x00FFFFFF, which is drawn at full strength. Unless that screen skips the drawing itself, which I still have to check, the end of a fade is a flash.

The simplest remedy would be to raise an alpha of 0 to 1 before packing. That leaves a faint trace of the texture, which could show in additive mode or over a dark background, and it stores a colour that the caller did not ask for. Changing the meaning of the zero byte in the renderer would affect every other user of packed colours. Returning a triangle count of 0 would be neat, but GetTriangleCount is defined in the header and reports what the file contains, so callers may use it for more than drawing.

I prefer to hide the mesh through its geometry. If all three corners of each triangle lie on the same point, the triangle has no area and covers no pixel, whatever its colour byte means. The vertices keep exactly the colour that the caller set, and the draw call stays as it is. I choose (0, 0) as the point because that is where TriVertex starts by default, so a mesh without keyframes, whose positions ComputeVertices leaves alone, already has its corners there. The renderer probably copes with such triangles already, but that is worth one check with the software image.

Colour takes effect at once today, and hiding has to do the same. SetColor therefore compares the old and the new packed colour. When the mesh goes from visible to hidden, it collapses the triangles immediately. When it goes from hidden to visible, it calls ComputeVertices, because the collapsed corners no longer hold the shape. When the visibility does not change, the positions are not touched, so an ordinary fade from 200 to 100 only rewrites colours as before.

The return to visibility has one side effect. SetPosition is documented as applying from the next update, but ComputeVertices uses the current offset, so an offset set while the mesh was hidden applies as soon as the mesh reappears. The alternative is to keep it collapsed until the next Update, which would show an empty frame after a visible colour has been set. Nobody can see the old position of a hidden mesh, so I take the latest offset. For a mesh that stays visible, SetColor does not recompute positions, so the documented delay holds there.

Update must keep advancing mPlayTime while the mesh is hidden. This is essential rather than a nicety, because the load screen derives the colour from CurrentAlpha, which depends on the play time. If the time stopped at a keyframe with zero alpha, the alpha would stay at 0 and the title would never return. I therefore leave the time calculation alone and place the check in ComputeVertices, which then returns before blending any points. That also saves the interpolation work for a mesh that is not drawn.

LooksDifferent needs its own rule. The header says that it reports a point that moved by at least the given number of pixels, or a changed colour. Collapsed corners stay at (0, 0), so movement no longer counts by itself, but two colours with zero alpha can still differ in red, green or blue. Going from packed 0x00FFFFFF to 0x00000000 changes nothing on the screen, yet it would count as a change. I return false when both the current and the shown colour have a zero alpha byte. SetColor gives all vertices the same colour, so looking at the first vertex of each copy is enough.

The check comes after the test for a missing shown copy. A mesh that has never been marked shown still counts as different, even if it is hidden, so the first draw of a screen happens as it does now. Going from visible to hidden, or back, changes the alpha byte and therefore still counts as a colour change. Between two hidden looks the answer is false even for a threshold of 0, which is right because there is nothing to redraw.

As an example, take a mesh with alpha 0 that is marked shown, after which a point moves by 0.001 reference units in x. With the reference width of 1024 that is 1.024 pixels, so LooksDifferent(0.5f) returns true today and the screen redraws a mesh that should be invisible. With the new behaviour the corner stays at (0, 0), both colours are transparent, and the result is false. If the colour then becomes Color(255, 255, 255, 128), the corner takes its blended position at once and LooksDifferent returns true.

The test for hiding uses the packed alpha byte rather than mAlpha, because the shown copy stores only packed colours and the renderer sees only that byte. For the documented channel range of 0 to 255 the two tests agree. A mesh without triangles has no vertex array, but the collapse loop then runs zero times, and LooksDifferent returns false before it reads a vertex.

Tests should set a colour with alpha 0 and check that the three corners of each triangle coincide, both immediately and after several updates. They should then set a visible colour and compare the positions with those of a second mesh that had the same offset and the same number of updates but was never hidden. CurrentAlpha should agree between the two throughout. Further cases should mark a hidden mesh shown and expect false after updates and after a change of red alone, and expect true when it becomes visible.

@@ -3,8 +3,10 @@
  * turns the name to "\\" separators, loads or reuses the data, and builds a vertex triple per
  * triangle with its texture point and white colour. Each Update advances the play time by speed
  * times the tick length, wraps it into the keyframe range and recomputes positions by blending two
- * neighbouring keyframes, scaled from reference-screen units to pixels and offset. LooksDifferent
- * and MarkShown keep a second copy of the triangles so a caller can skip redraws.
+ * neighbouring keyframes, scaled from reference-screen units to pixels and offset. A colour with
+ * zero alpha hides the mesh: its triangles collapse to a point while the play time runs on, and
+ * they get their shape back with the next visible colour. LooksDifferent and MarkShown keep a
+ * second copy of the triangles so a caller can skip redraws; a mesh that stays hidden needs none.
  */
 #include "game/effects/mesh_animation.h"
 
@@ -21,6 +23,23 @@
 // Mesh points are in units of the screen the meshes were made on.
 constexpr float kReferenceWidth = 1024.0f;
 constexpr float kReferenceHeight = 768.0f;
+
+// Whether a packed colour asks for a mesh that cannot be seen. A TriVertex with a zero alpha byte
+// is drawn opaque, so the colour alone cannot hide the mesh; its positions have to do it.
+constexpr bool IsHidingColor(uint32_t packed) {
+  return (packed >> 24) == 0;
+}
+
+// Puts all corners on one point: a triangle without area covers no pixel, whatever its colour.
+// The point is where the vertices of a mesh without keyframes lie anyway.
+void CollapseTriangles(vantor::TriVertex (*triangles)[3], int count) {
+  for (int k = 0; k < count; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      triangles[k][i].x = 0.0f;
+      triangles[k][i].y = 0.0f;
+    }
+  }
+}
 
 // Each ".anm" file is parsed once per process, keyed by its name with "\\"
 // separators.
@@ -80,6 +99,8 @@
   // Adding frames to a tiny negative remainder can round up to exactly frames, which would index
   // one past the last keyframe.
   if (mPlayTime >= frames) mPlayTime = 0.0f;
+  // The play time advances for a hidden mesh too: a caller may take the colour from CurrentAlpha,
+  // and with a stopped play time such a mesh would never come back.
   ComputeVertices();
 }
 
@@ -101,6 +122,8 @@
 void CMeshAnimation::ComputeVertices() {
   // Without keyframes the vertex positions are left as they are.
   if (mData->mKeyframes.empty()) return;
+  // A hidden mesh stays collapsed; SetColor calls this again when the mesh becomes visible.
+  if (IsHidingColor(mColor.ToInt())) return;
   for (int k = 0; k < mData->mTriangleCount; ++k) {
     for (int i = 0; i < 3; ++i) {
       const auto point = size_t(3 * k + i);
@@ -122,6 +145,11 @@
   // A mesh that has never been marked shown always counts as different, unless it has no
   // triangles.
   if (mShownTriangles == nullptr) return true;
+  // Hidden then and hidden now looks the same, even if red, green or blue changed in between. All
+  // vertices of a mesh share one colour, so the first one speaks for the rest.
+  const bool hiddenNow = IsHidingColor(mTriangles[0][0].color);
+  const bool hiddenWhenShown = IsHidingColor(mShownTriangles[0][0].color);
+  if (hiddenNow && hiddenWhenShown) return false;
   for (int k = 0; k < count; ++k) {
     for (int i = 0; i < 3; ++i) {
       const vantor::TriVertex& now = mTriangles[k][i];
@@ -156,8 +184,18 @@
   // Colour takes effect at once, unlike the position, because ComputeVertices writes only x and y;
   // an unchanged colour skips the rewrite.
   if (color == mColor) return;
+  const uint32_t packed = color.ToInt();
+  const bool wasHidden = IsHidingColor(mColor.ToInt());
+  const bool isHidden = IsHidingColor(packed);
+  // ComputeVertices looks at mColor, so the new colour has to be in place before the call below.
   mColor = color;
-  const uint32_t packed = color.ToInt();
+  if (isHidden && !wasHidden) {
+    CollapseTriangles(mTriangles.get(), mData->mTriangleCount);
+  } else if (wasHidden && !isHidden) {
+    // The collapsed corners hold no shape to return to, so it is computed afresh. This also
+    // applies an offset that was set while the mesh was hidden, without waiting for an update.
+    ComputeVertices();
+  }
   for (int k = 0; k < mData->mTriangleCount; ++k) {
     for (auto& vertex : mTriangles[k]) vertex.color = packed;
   }
